WriteStateFile fills a new file whose name carries the process id and renames it over the state file. If the process is killed before the rename, that file stays in the state folder. A later write deletes it only if it happens to run under the same process id, so such files pile up, and they take space even when the disk is full. When a state file is written, by replacement or in place, the unfinished files that ended processes left for it should be removed. Files of processes still running must not be touched, and failing to clean up must not fail the write.

WriteStateFile builds the name of its temporary from a dot, the state file's name, another dot, the id of the current process and ".new". Before it creates that file, it calls DeleteFileW on exactly that one path. The comment beside the call says that this is for a file that a dead keeper left behind, so the intent is there. The reach is too short, though, because the path always carries the id of the process that is writing now.

Take a state file called record.json, and a process with id 4712 that is killed while it fills the new file. The folder then holds .record.json.4712.new. The next run has id 5120, so it deletes .record.json.5120.new, which does not exist, creates that file and renames it. The file of 4712 remains, and it is removed only if some later writer is given the id 4712 by chance. Each further interruption under a new id can add another such file.

These leftovers matter most on a full disk. The program rewrites a state file in place exactly because no new file may fit there, and an abandoned file beside it takes up clusters that the next new file could have used. For this reason the cleanup has to run before the new file is created, not after a successful rename.

The name already holds what I need to decide whether a file is abandoned. I give the naming scheme to NewFileName and its inverse to WriterOf, which returns the process id in a file name, or nothing when the name does not belong to this state file. It requires the exact start, the exact end and at least one character between them, and every character there must be a digit. For record.json, the name .record.json.4712.new gives 4712. The name .record.json.old.4712.new gives nothing, because the middle part is "old.4712". A number beyond MAXDWORD gives nothing either.

One shortcut would be to delete every matching file and rely on sharing: a file that is still being filled is open with share mode 0, so DeleteFileW fails on it. That is not enough. WriteStateFile closes the handle before it renames, and the rename may be retried for up to two seconds. A second process that swept the folder in that interval would delete a finished file, and the first process's rename would then fail. An age limit would avoid most of this, but it depends on the clock and on a guess at how long a write may take.

Asking whether the writer still runs answers the real question. HasEnded calls OpenProcess with SYNCHRONIZE only. When no process has the id, the call fails with ERROR_INVALID_PARAMETER, and that counts as ended. Any other failure, such as access denied, means that the process cannot be asked, so it counts as running and its file stays. When the call succeeds, WaitForSingleObject with a timeout of 0 tells a live process from one that has ended but is kept as an object by an open handle.

Process ids are reused. If an unrelated process now has the id 4712, the abandoned file stays until that process has ended and the state file is written again, which errs on the safe side. In the other direction there is a very small window: the id could be found ended, then be given to a new writer of the same state file, and that writer could close its file just before the deletion. I accept this, because it needs an immediate reuse of the id by this same program at that very moment.

The current process never looks ended to itself, so RemoveAbandoned skips a file with its own id. The existing deletion of that one path therefore has to stay, and I keep it directly before CreateFileW. It also covers the case in which the folder cannot be listed. Without it, CREATE_NEW would fail on a leftover from an earlier process with the same id.

RemoveAbandoned walks the folder with a directory_iterator and an error_code, and it ignores the result of DeleteFileW. A file that a scanner holds open, or one that another process has just removed, therefore does not stop the write. A directory with a matching name is safe as well, because DeleteFileW does not remove directories. The cost is one listing of the state folder per write. The progress file is probably written many times during a flash, but the folder should be small, so I prefer this to keeping a record of what has already been swept.

I limit the sweep to the state file being written. A wider pattern, any dotted name ending in a number and ".new", would also catch files that other code might put in the folder. The program keeps its checked firmware copies there too, and I do not want to guess at names that this code does not create.

Within a single write, the cleanup is spread over failAndRemove and a separate DeleteFileW in the rename loop, and an exception on the way, for example from a failed allocation, passes both. I move the file into a small class, NewFile, whose destructor deletes it unless MoveOver has renamed it. Make marks the file as made only when CreateFileW succeeded, so an object that created nothing deletes nothing.

The order of declaration matters here. The file is opened without sharing, so it cannot be deleted while the handle is open. NewFile is declared before the Handle, which means that on an early return the handle is closed first and the file is deleted afterwards. The rename loop moves into MoveOver with its flags, its two errors worth retrying, the two-second limit and the 10 ms pause unchanged. The error texts also stay as they are: a WriteFile that reports 0 bytes still gives the path followed by the description of ERROR_HANDLE_DISK_FULL.

RewriteStateFileInPlace makes no new file, but I call RemoveAbandoned there too, once the folder has been opened. The flash record goes through both functions, and the in-place one is used when the disk is full, which is when the freed space helps most. The sweep comes after the check for an elevated run and after the folder has been checked, so an unelevated run still changes nothing.

A test should plant a file named after a process that has ended, write the state file and expect the planted file to be gone and the new text to be readable. The same should hold for the in-place rewrite. A file that carries the id of a child process still running has to survive the write, and so does a name with something other than digits in the middle. To get an ended id reliably, the test can start a child, wait for it and close its handles before it plants the file.

@@ -1,12 +1,17 @@
 // The machine's state files in the program's folder in %ProgramData% (platform/machine_state.h), the
 // log file's folder with its security: a folder that only SYSTEM and the Administrators may
 // change, never a reparse point; files made with their own security, never followed through a
-// reparse point, replaced whole by a rename.
+// reparse point, replaced whole by a rename. The new file that a process left unfinished when it
+// ended is deleted by a later write of the same state file.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log_file.h"
 #include "platform/machine_state.h"
@@ -20,6 +25,52 @@
 using win32::Describe;
 using win32::Handle;
 
+// A state file is filled beside its place as ".<name>.<process id>.new" and then renamed: the
+// process id keeps two writers apart and tells later whose unfinished file it is.
+constexpr std::wstring_view kNewFileEnd = L".new";
+
+std::wstring NewFileStart(const std::string& name) { return L"." + win32::ToWide(name) + L"."; }
+
+std::wstring NewFileName(const std::string& name, DWORD process) {
+    return NewFileStart(name) + std::to_wstring(process) + std::wstring(kNewFileEnd);
+}
+
+// The process that made `file` as the new file of the state file `name`; nothing for another file.
+std::optional<DWORD> WriterOf(std::wstring_view file, const std::string& name) {
+    const std::wstring start = NewFileStart(name);
+    if (file.size() <= start.size() + kNewFileEnd.size() || file.substr(0, start.size()) != start ||
+        file.substr(file.size() - kNewFileEnd.size()) != kNewFileEnd) {
+        return std::nullopt;
+    }
+    file.remove_prefix(start.size());
+    file.remove_suffix(kNewFileEnd.size());
+    ULONGLONG process = 0;
+    for (const wchar_t digit : file) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        process = process * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (process > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(process);
+}
+
+// Whether no process with this id runs any more; one that cannot be asked counts as running.
+bool HasEnded(DWORD id) {
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the new files of the state file `name` whose writers ended before the rename. What cannot
+// be listed or deleted stays: the write goes on without it.
+void RemoveAbandoned(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<DWORD> writer = WriterOf(entry->path().filename().wstring(), name);
+        if (writer && HasEnded(*writer)) DeleteFileW(entry->path().c_str());
+    }
+}
+
 std::filesystem::path Directory() {
     for (const wchar_t* name : {L"BRENLOW_STATE_DIR", L"BRENLOW_LOCK_DIR"}) {
         const wchar_t* chosen = _wgetenv(name);
@@ -34,6 +85,50 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
+
+// The new file on its way to a state file's place, deleted with the object unless it got there.
+// Declare it before the handle that fills it: the handle is then closed first, and the file, which
+// is shared with nobody, can be deleted.
+class NewFile {
+public:
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~NewFile() {
+        if (made_) DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file; an invalid handle, with the reason in GetLastError, when it cannot be made.
+    HANDLE Make(SECURITY_ATTRIBUTES* attributes) {
+        DeleteFileW(path_.c_str());  // one that an ended process with this same id left behind
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+    // Renames the file, closed by now, over `target`; false, with `error`, when it cannot.
+    bool MoveOver(const std::filesystem::path& target, bool durable, DWORD& error) {
+        // A reader has the old file open for a moment (it shares its deletion): the rename is tried
+        // again for a little while.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!MoveFileExW(path_.c_str(), target.c_str(), flags)) {
+            error = GetLastError();
+            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+                std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -104,41 +199,25 @@
     Handle folder(win32::OpenProgramFolder(directory, true, unusable));
     if (!folder.valid()) return fail(unusable);
 
-    const std::filesystem::path temporary =
-        directory / (L"." + win32::ToWide(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L".new");
-    DeleteFileW(temporary.c_str());  // one that a keeper which died left behind
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, fileSecurity.attributes(), CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return fail(Shown(path) + ": " + Describe(GetLastError()));
-    auto failAndRemove = [&](DWORD error) {
-        file.reset();
-        DeleteFileW(temporary.c_str());
-        return fail(Shown(path) + ": " + Describe(error));
-    };
+    // First, so that the space they take is free for the new file.
+    RemoveAbandoned(directory, name);
+    auto failWith = [&](DWORD error) { return fail(Shown(path) + ": " + Describe(error)); };
+    NewFile temporary(directory / NewFileName(name, GetCurrentProcessId()));
+    Handle file(temporary.Make(fileSecurity.attributes()));
+    if (!file.valid()) return failWith(GetLastError());
     size_t done = 0;
     while (done < text.size()) {
         DWORD n = 0;
         if (!WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
-            return failAndRemove(GetLastError());
-        }
-        if (n == 0) return failAndRemove(ERROR_HANDLE_DISK_FULL);
+            return failWith(GetLastError());
+        }
+        if (n == 0) return failWith(ERROR_HANDLE_DISK_FULL);
         done += n;
     }
-    if (durable && !FlushFileBuffers(file.get())) return failAndRemove(GetLastError());
+    if (durable && !FlushFileBuffers(file.get())) return failWith(GetLastError());
     file.reset();
-    // A reader has the old file open for a moment (it shares its deletion): the rename is tried
-    // again for a little while.
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= until) {
-            DeleteFileW(temporary.c_str());
-            return fail(Shown(path) + ": " + Describe(error));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (!temporary.MoveOver(path, durable, error)) return failWith(error);
     return true;
 }
 
@@ -154,6 +233,8 @@
     std::string unusable;
     Handle folder(win32::OpenProgramFolder(directory, false, unusable));
     if (!folder.valid()) return fail(unusable.empty() ? Shown(directory) + ": missing" : unusable);
+    // The disk may be full: what ended writers left gives its space back.
+    RemoveAbandoned(directory, name);
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
                             nullptr));
